The end-to-end notification tests start from an existing database in one case alone: fifty overdue papers that come as one summary. Nothing there shows what happens around the limit where single reminders turn into a summary. The same goes for a program that ends while a reminder is still waiting, and for a paper that is deleted or withdrawn before its reminder fires.

Please cover these situations up to the notification server. Three overdue papers should give three notices, and four should give one summary. A reminder cut off by an exit should come once after the next start. Papers that are gone or withdrawn should stay silent. The existing checks must keep their strength.

The case that starts from files on disk writes fifty overdue papers and expects a single pending request. That proves that a neglected database does not flood the desktop. It says little about where the behaviour changes, because fifty is far above any sensible limit.

The limit itself is a documented constant of the reminder manager: `maxSingleReminders` is 3, and more reminders than that due at one moment come as one summary. If somebody raised it to 10 or made the comparison off by one, fifty papers would still give one pending request and the present test would still pass. Only inputs on both sides of the limit can notice such a slip.

So I want a case with three papers and a case with four. With three, the center should hold three pending requests, and the server should receive three bodies, for 31, 32 and 33 days under review. With four, there should be one pending request and one notice, whose body starts with "4 papers need a follow-up: ". With a limit of 10, the four-paper case would hold four requests and fail, while the fifty-paper case would not react.

For four papers I compare only the start of the body, not the whole sentence. The number at the front tells that all four papers were counted, and that is what this case is about. The exact wording of the tail for a remainder of one is a matter of phrasing, which I would rather not fix here on an assumption.

For the three single notices I do not want to rely on an order. They fall due at the same moment, and nothing I know of promises which one is handed over first. Comparing sorted bodies keeps the check strict about content and count without making it depend on the order of arrival. The papers' titles differ only in their number, so the sorted list is easy to write down.

The second gap is the end of a run. The fifty-paper case restarts the program after its summary has been shown, and checks that the summary does not return. The opposite mistake is just as harmful: a reminder could be remembered as shown when it is merely scheduled, and then a user who closes the program within the first 15 seconds would never see it. The center's contract says that a request removed before its trigger has not been seen, so the next start has to bring it.

I pin this down with one paper and a clock at 14:20:05. The first run gets its request pending and is destroyed at that same moment, so the server must still be empty after the quiet wait. The clock then moves on by one hour to 15:20:05, a second run starts, and 15,000 ms later the notice for 31 days has to arrive. A third run has to stay silent, so the total remains one. If scheduling counted as showing, the second run would bring nothing and `waitForCount(1)` would fail.

The third gap is a paper that changes while its reminder waits. Here I start with three overdue papers, delete the first and set the second to withdrawn. The pending requests should go from three to two to one, and after the 15 seconds only the text of "Paper 3", for 33 days, should reach the server. If a change left an old request behind, a second body would turn up in the comparison.

I wait for the pending count after each of these two changes instead of making both at once. The center may answer the question for authorization later, so scheduling probably finishes on a later turn of the event loop. Waiting for two and then for one keeps the steps apart and also tells which change went wrong. I take the identifiers from the list that was written to disk, so the case does not depend on how the store sorts its records.

All of these cases need a database on disk before the store is built. Today the fifty-paper case does this inline with a folder, two `writeAll` calls and three `QVERIFY` lines. Copying that four times would bury the differences between the cases, so `writeDatabase` takes the folder and the papers and answers whether everything was written. The caller wraps it in one `QVERIFY`, so a failed write still stops the test at once. The preferences text stays exactly the same.

The wait for a notice that must not come is in a similar position. It is written as `QTest::qWait(200)` in two places, with the explanation of the 200 ms at only one of them. The new cases need the same wait, so it gets a name, and the explanation moves to that name. The duration does not change, so the existing silence checks lose nothing.

I considered a data-driven test over the number of papers instead of separate cases. Three papers expect a list of texts and four expect one summary, so the table would need a branch in the test body. Two short functions whose names state the outcome are easier to read when one of them fails. I also considered moving the server, the data folder and the clock into a shared fixture, but their order matters, and I prefer to see it in each case.

The comment above `longOverduePapers` speaks of ages of 31 to 80 days, which holds only for a count of fifty. Once the function is called with one, three and four papers, that range is wrong. The comment should say instead that the first paper is 31 days old and each further one is a day older. The function needs no other change, since it already takes the count.

What the checks assume about the program comes from the documented behaviour of the reminder manager, the store and the center. The one point I infer is that a withdrawn paper does not count as active, which is what the status means. The quiet waits add 200 ms of real time per use, and that seems an acceptable price for checks that could otherwise miss a surplus notice.

@@ -49,8 +49,8 @@
     ManuscriptStore store;
 };
 
-// Papers under review since a morning 31 to 80 days ago, with a fortnight's reminder: every
-// one is overdue, and none falls due again today.
+// Papers under review since a morning weeks ago, the first for 31 days and each further one for
+// a day more, with a fortnight's reminder: every one is overdue, and none falls due again today.
 QList<Manuscript> longOverduePapers(int count)
 {
     // Reads the program's clock, so a test sets its fixed clock before calling this. With 15
@@ -76,6 +76,34 @@
     return papers;
 }
 
+// The database an earlier run left behind. It has to be written before the store is built, so
+// that the store starts with files that already exist.
+bool writeDatabase(const QString &path, const QList<Manuscript> &papers)
+{
+    const QDir folder(path);
+    return QDir().mkpath(path)
+        && writeAll(folder.filePath(u"manuscripts.json"_s), encodeRecordFile(papers))
+        && writeAll(folder.filePath(u"preferences.json"_s),
+                    R"({"defaultReminderDays":45,"notificationsEnabled":true})");
+}
+
+// An absent notice can't be waited for, so this gives a wrong one 200 ms of real time, about
+// twenty clock checks, to arrive.
+void giveWrongNoticeTime()
+{
+    QTest::qWait(200);
+}
+
+// The texts that arrived, sorted: notices due at one moment have no promised order.
+QStringList sortedBodies(const RecordingNotificationServer &server)
+{
+    QStringList bodies;
+    for (const auto &shown : server.received())
+        bodies.append(shown.body);
+    bodies.sort();
+    return bodies;
+}
+
 } // namespace
 
 // The application's wiring, from a check or a reminder to what a notification server on the
@@ -175,6 +203,44 @@
             QCOMPARE(shown.appName, u"Quillory"_s);
     }
 
+    // Three is the most that come one by one when they fall due at the same moment.
+    void threeOverduePapers_oneNoticeEach()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.start());
+        TestDataFolder data;
+        FixedClock clock(localMoment(2026, 12, 15, 14, 20, 5));
+        QVERIFY(writeDatabase(data.databaseFolder(), longOverduePapers(3)));
+
+        ReminderRun run(data.databaseFolder());
+        QTRY_COMPARE(run.center.pendingRequests().size(), 3);
+        clock.advance(15'000);
+        QVERIFY(server.waitForCount(3));
+        giveWrongNoticeTime();
+        const QStringList expected = {u"\"Paper 1\" has been Under Review for 31 days."_s,
+                                      u"\"Paper 2\" has been Under Review for 32 days."_s,
+                                      u"\"Paper 3\" has been Under Review for 33 days."_s};
+        QCOMPARE(sortedBodies(server), expected);
+    }
+
+    // One paper more, and all of them share a summary.
+    void fourOverduePapers_oneSummary()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.start());
+        TestDataFolder data;
+        FixedClock clock(localMoment(2026, 12, 15, 14, 20, 5));
+        QVERIFY(writeDatabase(data.databaseFolder(), longOverduePapers(4)));
+
+        ReminderRun run(data.databaseFolder());
+        QTRY_COMPARE(run.center.pendingRequests().size(), 1);
+        clock.advance(15'000);
+        QVERIFY(server.waitForCount(1));
+        giveWrongNoticeTime();
+        QCOMPARE(server.received().size(), 1);
+        QVERIFY(server.received().front().body.startsWith(u"4 papers need a follow-up: "_s));
+    }
+
     // A database left alone for months: its overdue reminders come as one notice, and neither
     // an edit nor the next start brings any of them back.
     void fiftyOverduePapers_oneSummary_thenNothingAfterAnEditOrARestart()
@@ -183,14 +249,7 @@
         QVERIFY(server.start());
         TestDataFolder data;
         FixedClock clock(localMoment(2026, 12, 15, 14, 20, 5));
-        // The files are written before the store is built, so that it starts with a database that
-        // already exists.
-        QVERIFY(QDir().mkpath(data.databaseFolder()));
-        const QDir folder(data.databaseFolder());
-        QVERIFY(writeAll(folder.filePath(u"manuscripts.json"_s),
-                         encodeRecordFile(longOverduePapers(50))));
-        QVERIFY(writeAll(folder.filePath(u"preferences.json"_s),
-                         R"({"defaultReminderDays":45,"notificationsEnabled":true})"));
+        QVERIFY(writeDatabase(data.databaseFolder(), longOverduePapers(50)));
 
         auto run = std::make_unique<ReminderRun>(data.databaseFolder());
         // Fifty overdue papers must end in a single pending request, not in fifty. Its text names
@@ -210,9 +269,7 @@
         // fire.
         QTRY_VERIFY(!run->center.pendingRequests().isEmpty());
         clock.advance(15'000);
-        // An absent notice can't be waited for, so this gives a wrong one 200 ms of real time,
-        // about twenty clock checks, to arrive.
-        QTest::qWait(200);
+        giveWrongNoticeTime();
 
         // The old run ends first; assigning directly would build the new one while the old still
         // had the same folder open.
@@ -220,12 +277,71 @@
         run = std::make_unique<ReminderRun>(data.databaseFolder());
         QTRY_VERIFY(!run->center.pendingRequests().isEmpty());
         clock.advance(15'000);
-        QTest::qWait(200);
+        giveWrongNoticeTime();
         // The server has counted since the start of the test, so one notice in total covers the
         // edit as well as the restart.
         QCOMPARE(server.received().size(), 1);
         QVERIFY(run->errors.shown.isEmpty());
     }
+
+    // Scheduled is not shown: a run that ends before the moment leaves the reminder to the next
+    // one, and only its arrival at the server settles it.
+    void reminderPendingAtExit_comesOnceAfterTheNextStart()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.start());
+        TestDataFolder data;
+        FixedClock clock(localMoment(2026, 12, 15, 14, 20, 5));
+        QVERIFY(writeDatabase(data.databaseFolder(), longOverduePapers(1)));
+
+        auto run = std::make_unique<ReminderRun>(data.databaseFolder());
+        QTRY_COMPARE(run->center.pendingRequests().size(), 1);
+        run.reset();
+        giveWrongNoticeTime();
+        QVERIFY(server.received().isEmpty());
+
+        // An hour later, still on the same day, so the number of days stays at 31.
+        clock.advance(3'600'000);
+        run = std::make_unique<ReminderRun>(data.databaseFolder());
+        QTRY_COMPARE(run->center.pendingRequests().size(), 1);
+        clock.advance(15'000);
+        QVERIFY(server.waitForCount(1));
+        QCOMPARE(server.received().front().body,
+                 u"\"Paper 1\" has been Under Review for 31 days."_s);
+
+        run.reset();
+        run = std::make_unique<ReminderRun>(data.databaseFolder());
+        QTRY_VERIFY(!run->center.pendingRequests().isEmpty());
+        clock.advance(15'000);
+        giveWrongNoticeTime();
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    // What happens to a paper while its reminder waits decides whether the reminder still comes.
+    void deletedAndWithdrawnPapers_takeTheirRemindersAlong()
+    {
+        RecordingNotificationServer server;
+        QVERIFY(server.start());
+        TestDataFolder data;
+        FixedClock clock(localMoment(2026, 12, 15, 14, 20, 5));
+        const QList<Manuscript> papers = longOverduePapers(3);
+        QVERIFY(writeDatabase(data.databaseFolder(), papers));
+
+        ReminderRun run(data.databaseFolder());
+        QTRY_COMPARE(run.center.pendingRequests().size(), 3);
+        // Scheduling may finish later, so each change is waited for before the next.
+        run.store.remove(papers.at(0).id);
+        QTRY_COMPARE(run.center.pendingRequests().size(), 2);
+        run.store.changeStatus(papers.at(1).id, ManuscriptStatus::withdrawn, Clock::now(),
+                               QString());
+        QTRY_COMPARE(run.center.pendingRequests().size(), 1);
+
+        clock.advance(15'000);
+        QVERIFY(server.waitForCount(1));
+        giveWrongNoticeTime();
+        const QStringList expected = {u"\"Paper 3\" has been Under Review for 33 days."_s};
+        QCOMPARE(sortedBodies(server), expected);
+    }
 };
 
 QTEST_MAIN(TestNotificationsEndToEnd)
